A successful estimate leaves the contour window's model pop-up with only the fitted model's name. Choosing "specify" afterwards enables the range and sill, but offers no other model, and a saved job shown then cannot select its own. Unticking the estimate also greys out the typed controls, although specify becomes the active choice.

Once specify is active, by either route or when a saved variogram is shown, the pop-up should offer the earlier models again with the fitted one still selected, and the typed controls should be usable. An estimate asked after that then fits among those models.

The defect starts in `estimated`. It clears `radiobutton8`, disables the controls in `kTyped` and calls `terrain::calcularVariograma`. That function is documented to fit among the models the pop-up shows and, when the fit succeeds, to fill the pop-up with the one fitted name. Nothing in `estimated` records what the pop-up offered before the call, so the wider list is gone once the fit succeeds.

`specified` is where the user meets the loss. When `radiobutton8` is ticked, it clears `radiobutton7` and sets `Enable` to "on" for the controls in `kTyped`. The pop-up becomes active again but still has a single entry. The user can type another range or sill, yet cannot pick another model, which is half of what specifying a variogram means.

There is a second fault in the same callback. If the user clicks the estimate choice while it is ticked, `asked` is false. `calcularVariograma` is documented to tick the specify choice in that case, but `estimated` has already disabled the typed controls, and its only branch that restores them requires `asked`. Unless `calcularVariograma` enables them itself, which its description does not mention, specify is ticked while its controls are greyed out. The user then has to click `radiobutton8` off and on again.

The saved-job path depends on the same list. `showSavedVariogram` takes the saved model number `n` and accepts it only when it lies between 1 and `count`, the number of names shown. With one name left by an earlier fit, any saved model above 1 is skipped and the pop-up keeps the fitted name. A saved model of 1 passes the check, but it selects the only entry, whatever model that entry names. The comment above that code says a calculation from the typed fields uses the model shown, so a wrong entry matters beyond the display.

Take a pop-up that offers exponential, gaussian and spherical as models 1, 2 and 3, and a fit that leaves gaussian. At present, ticking specify gives an enabled pop-up with gaussian alone. If a job with saved model 3 is then shown in the same window, `count` is 1, the test `n <= count` fails and gaussian stays selected. With the new code, ticking specify brings back the three names with entry 2 selected. In the saved job `count` becomes 3, so entry 3 is selected and spherical is shown.

I keep the list at the moment it is about to be lost. When an estimate has been asked for, `keepOfferedModels` reads `terrain::shownModelNames` before the fit runs and saves the names if there are at least two. With a single name it saves nothing, so a second estimate straight after a fit does not overwrite the good list with the fitted name. Unticking does not save anything either, because no fit is asked for there.

The alternative is to rebuild the list from the program's own model names when specify is chosen. `modelNumber` turns a name into a number, but I know of no declared function here that goes the other way, and a rebuilt list could differ from what the pop-up really offered. Saving the names that were shown avoids both problems and needs nothing from another file.

For storage I use the window's handles record, under the field `offeredModels`. `GuiHandles` supports fields that a dialog adds, and its contract says that whoever changes the record stores it back, so `keepOfferedModels` calls `store` on the figure straight away. A static variable in this file would outlive the window and could carry one window's list into the next. The record lives and dies with its window, and `showSavedVariogram` gets at it through `toolWindowHandles`. The extra field is visible to other readers of the record, but it only adds to what is there.

Offering the list again must not change the variogram by itself. `applyShownModel` keeps the shape parameters `r` and `b` while the shown model equals the record's model, and resets them otherwise. `offerKeptModels` therefore looks up the fitted name in the kept list by its model number and selects that entry together with the new `String`. The first typed range or sill afterwards should then still find the fitted model and keep its shape. If I restored the list with entry 1 selected, a fitted gaussian could silently turn into an exponential.

The lookup also works as a safeguard. If the name shown has no model number, or the kept names do not contain that number, `offerKeptModels` leaves the pop-up alone. This probably covers a language switch between the fit and the specify choice, if model names are translated at all. When the pop-up shows more than one name, some other code has already refilled it or it has already been restored, and the function returns without touching the user's selection.

I put the list and the enabling together in `enableTyped`, because every path that turns specify on needs both. `specified` passes its own `on`. `estimated` passes false before the fit and, after an untick, passes `terrain::typedVariogramChosen`, so the controls follow what `radiobutton8` actually says after the call. The abandoned estimate keeps its present treatment: the earlier specify value and the earlier `Enable` of `edit4` are put back, because that is a return to a previous state and not a new choice.

In `showSavedVariogram` the order matters. The list has to be whole before `count` is taken, so `offerKeptModels` runs just ahead of it. The later `enableTyped` also covers a saved variogram that has a range and sill but no usable model number. After a successful restore, that second attempt finds several names and returns, so it does not disturb the saved model that has just been selected.

One consequence goes beyond the display. Since `calcularVariograma` fits among the names shown, an estimate asked after specify has been active now considers the whole earlier list, where it considers only the last fitted model today. I think this is what the user expects, because a second estimate limited to the first winner can never choose differently, for example after the data points have changed. An estimate repeated without passing through specify still sees the single name.

Tests should run a fit from a pop-up with several names, tick specify, and check the names, the selected entry and that `r` and `b` survive a typed range. A second case should untick the estimate and expect `radiobutton8` ticked with the typed controls enabled. A third should show a saved variogram with a model above 1 after a fit and expect that entry selected. A cancelled estimate should leave the list and the enabled state as they were, and a pop-up that never held more than one name should stay unchanged.

@@ -1,8 +1,11 @@
 #include "contours/variogram_controls.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "mainwin/tool_window_controls.h"
 #include "platform/graphics/object_api.h"
@@ -19,6 +22,10 @@
 using val::Value;
 
 namespace {
+
+// The field of the window's record with the model names the pop-up offered before a fit left it
+// the fitted one alone.
+constexpr const char* kOfferedModels = "offeredModels";
 
 const std::initializer_list<const char*> kTyped = {"popupmenu2", "edit4",  "edit5",
                                                    "text9",      "text10", "text11"};
@@ -40,6 +47,43 @@
   return v->number(0);
 }
 
+// The place (1-based) of a model number in a list of model names; 0 when no name has it.
+std::size_t placeOfModel(const std::vector<std::string>& names, int model) {
+  if (model < 1) return 0;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (terrain::modelNumber(names[i]) == model) return i + 1;
+  return 0;
+}
+
+// Keeps the models the pop-up offers with the window, before a fit replaces them. A single name
+// is what an earlier fit left, so the list kept before that one stays.
+void keepOfferedModels(GuiHandles& h) {
+  if (!h.has("popupmenu2")) return;
+  const std::vector<std::string> names = terrain::shownModelNames(h);
+  if (names.size() < 2) return;
+  h.setField(kOfferedModels, Value::cellOfTexts(names));
+  h.store(hg::figureOf(h["popupmenu2"]));
+}
+
+// Offers the kept models again when a fit left one name. The fitted model stays selected, so the
+// variogram keeps its shape until another model is picked; a name the kept list does not hold
+// leaves the pop-up as it is.
+void offerKeptModels(const GuiHandles& h) {
+  const Value* kept = h.field(kOfferedModels);
+  if (!kept || !h.has("popupmenu2")) return;
+  const std::vector<std::string> shown = terrain::shownModelNames(h);
+  if (shown.size() != 1) return;
+  const std::size_t place = placeOfModel(kept->cellTexts(), terrain::modelNumber(shown.front()));
+  if (place == 0) return;
+  setIf(h, "popupmenu2", {{"String", *kept}, {"Value", Value(static_cast<double>(place))}});
+}
+
+// The typed controls in use or not; in use, the pop-up has its models to choose from.
+void enableTyped(const GuiHandles& h, bool on) {
+  if (on) offerKeptModels(h);
+  setAll(h, kTyped, "Enable", Value(on ? "on" : "off"));
+}
+
 void estimated(hg::Handle, GuiHandles& h) {
   // The choice as the press found it, put back when no estimate comes of it (the question
   // answered Cancel, the fit failed or its user cancelled it), so the estimate can be asked again.
@@ -47,8 +91,13 @@
   const Value typedBefore = hg::get(h["edit4"], "Enable");
   const bool asked = hg::get(h["radiobutton7"], "Value").number(0) == 1;
   setIf(h, "radiobutton8", "Value", Value(0.0));
-  setAll(h, kTyped, "Enable", Value("off"));
-  if (!terrain::calcularVariograma(h) && asked) {
+  enableTyped(h, false);
+  if (asked) keepOfferedModels(h);
+  const bool fitted = terrain::calcularVariograma(h);
+  if (!asked) {
+    // Unticking the estimate ticks the specify choice, and the typed controls follow it.
+    enableTyped(h, terrain::typedVariogramChosen(h));
+  } else if (!fitted) {
     setIf(h, "radiobutton7", "Value", Value(0.0));
     setIf(h, "radiobutton8", "Value", specifiedBefore);
     setAll(h, kTyped, "Enable", typedBefore);
@@ -62,7 +111,7 @@
 void specified(hg::Handle hObject, GuiHandles& h) {
   const bool on = hg::get(hObject, "Value").number(0) == 1;
   if (on) setIf(h, "radiobutton7", "Value", Value(0.0));
-  setAll(h, kTyped, "Enable", Value(on ? "on" : "off"));
+  enableTyped(h, on);
 }
 
 void model(hg::Handle, GuiHandles& h) {
@@ -96,13 +145,15 @@
     // The model list shows the saved model, which a calculation from the typed fields uses.
     if (const Value* model = numberField(v, "model")) {
       const double n = model->number(0);
+      // The saved number counts in the whole list, not in the one name an earlier fit left.
+      offerKeptModels(h);
       const std::size_t count = terrain::shownModelNames(h).size();
       if (n >= 1 && n <= static_cast<double>(count) && n == std::floor(n))
         setIf(h, "popupmenu2", "Value", Value(n));
     }
     setIf(h, "radiobutton8", "Value", Value(1.0));
     setIf(h, "radiobutton7", "Value", Value(0.0));
-    setAll(h, kTyped, "Enable", Value("on"));
+    enableTyped(h, true);
   }
   // The dimension window keeps the elevation choice the reopen's data gave it.
   const GuiHandles acot = toolWindowHandles(toolWindows().acot_fig);
